When the cloaking test or the combined target mark, retreat, centre and command test fails, the output does not say which squad member was wrong, and most checks do not say which tap they belong to. A wrong map centre is also hard to read as coordinates. Make the failure text of these two tests name the member, the step and the points, with every check kept.

Both tests run several steps on one squad of two members and check the members in loops. In the cloaking test the first loop expects opacity 125 and the second expects 255, but a failure prints only the expression `member->opacity()` and its value. The retreat loop has the same weakness with `getSoldierState()`. The line number tells me which loop failed, but not whether the first member, the second or both were missed, and that is the first thing to know when a skill is meant to act on a whole squad.

The map centre check has a different problem. It compares two vectors of `engine::Vec2`, and that struct declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of each point. Suppose the map centres on the second member at (330, 240) instead of the first at (320, 240). The present message then gives two byte dumps that somebody has to decode as floats. With the points written out, the same failure ends with "map centred on: (330.000000, 240.000000)". If the tap never centres the map, the list after the colon is empty, which is just as clear.

For the loops I use `SCOPED_TRACE` with the member's `soldierIndex`, because the trace attaches to each check inside the loop body. In the first cloaking loop that covers both the cascade flag and the opacity without repeating the text. If the member with index 1 stays at 255 after the first tap, the failure now carries "cloaked member 1", while today it shows only the wrong value. `addPlayer` gives each member the next index, so the two numbers differ. The column order may number the list from its end, but an index still identifies one member.

For the single checks a streamed message is enough, and the command bonus check in the same test already has one. The cloaking checks say whether they follow the first or the second tap, and the checks on type 14 say that they concern target marking. I considered giving `engine::Vec2` a printer for GoogleTest, but it would have to live in the `engine` namespace, and another test file defining its own could clash with it. Building the text beside the one check that needs it avoids that risk. I also leave the vector comparison whole instead of splitting it into size, x and y, so it still demands exactly one centre at exactly that point.

No expected value changes, and the taps keep their order, so the tests pass and fail in the same situations as now. The single-statement loops over the members need braces, because each body now holds the trace as well as the check. `std::to_string` comes from `<string>`, which the code already relies on for its text. There is no new behaviour to pin down here, since the difference shows only in the output of a failing check.

@@ -52,16 +52,20 @@
     RkBattleSoldier* squad = squadAt({300, 300}, 2);
     RkBattleSkillBase* skill = squad->createSkill(row(3), 1);
     skill->doSkill();
-    EXPECT_TRUE(squad->isCloaking());
+    EXPECT_TRUE(squad->isCloaking()) << "after the first tap";
     for (RkBattlePlayer* member : squad->getPlayers()) {
+        SCOPED_TRACE("cloaked member " + std::to_string(member->soldierIndex));
         EXPECT_TRUE(member->isCascadeOpacityEnabled());
         EXPECT_EQ(member->opacity(), 125);
     }
     // The second tap removes the buffer, and the members must go from 125 back to full opacity.
     skill->doSkill();
-    EXPECT_FALSE(squad->isCloaking());
-    EXPECT_EQ(squad->getBuffers().size(), 0);
-    for (RkBattlePlayer* member : squad->getPlayers()) EXPECT_EQ(member->opacity(), 255);
+    EXPECT_FALSE(squad->isCloaking()) << "after the second tap";
+    EXPECT_EQ(squad->getBuffers().size(), 0) << "after the second tap";
+    for (RkBattlePlayer* member : squad->getPlayers()) {
+        SCOPED_TRACE("uncloaked member " + std::to_string(member->soldierIndex));
+        EXPECT_EQ(member->opacity(), 255);
+    }
 }
 
 TEST_F(BattleSkillOrdersTest, ChargeUncloaksEveryoneAndSetsTheBattleCharging) {
@@ -113,20 +117,27 @@
     // Marking keeps type 14 in the current slot. The skills used after it still take effect, so
     // the steps below can share this one squad.
     squad->createSkill(row(14), 1)->doSkill();
-    EXPECT_TRUE(squad->targetOrdered);
-    EXPECT_EQ(squad->orderState, 1);
-    ASSERT_NE(squad->getCurrSkill(), nullptr);
-    EXPECT_EQ(squad->getCurrSkill()->getType(), 14);
+    EXPECT_TRUE(squad->targetOrdered) << "after the tap on target marking";
+    EXPECT_EQ(squad->orderState, 1) << "after the tap on target marking";
+    ASSERT_NE(squad->getCurrSkill(), nullptr) << "target marking stays the current skill";
+    EXPECT_EQ(squad->getCurrSkill()->getType(), 14) << "target marking stays the current skill";
 
     squad->createSkill(row(17), 1)->doSkill();
-    EXPECT_EQ(world.mapCentres, std::vector<engine::Vec2>{engine::Vec2(320, 240)});
+    // Written out for the failure text, as a point has no printed form of its own.
+    std::string centres;
+    for (const engine::Vec2& centre : world.mapCentres)
+        centres += " (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+    EXPECT_EQ(world.mapCentres, std::vector<engine::Vec2>{engine::Vec2(320, 240)})
+        << "map centred on:" << centres;
 
     squad->createSkill(row(25, "att_angle=\"100\""), 1);
     EXPECT_EQ(squad->auraRangeBonus.get(), 100) << "at creation, without a tap";
 
     squad->createSkill(row(20), 1)->doSkill();
-    for (RkBattlePlayer* member : squad->getPlayers())
+    for (RkBattlePlayer* member : squad->getPlayers()) {
+        SCOPED_TRACE("retreating member " + std::to_string(member->soldierIndex));
         EXPECT_EQ(member->getSoldierState(), kSoldierWithdrawOrdered);
+    }
 }
 
 }  // namespace
